A long column call should not end with most of its threads idle while one finishes the last stretch of rows. Today all chunks of a call except the last are the same size, so a chunk taken late holds the caller for as long as one taken at the start, and longer still when its rows are expensive. Rows near the end of a call should be handed out in finer portions, without making portions of cheap rows so small that handing them out costs too much. Chunk alignment, thread counts, failures and last errors must behave as they do now.

forRows picks one chunk size for the whole call. It divides n by sixteen times the thread count, rounds the result up to a multiple of kAlign and stores it in Shared. drain then multiplies the chunk index by that size to find its rows. The caller returns only when finished reaches the chunk count, so the last chunk to complete decides how long the call takes.

The comment in forRows already names the concern: rows differ in cost, and the machine may run a thread late. Sixteen chunks a thread reduces the effect compared with four, but does not change its shape. A chunk taken just before the counter runs out is as large as the first one, and while it runs the other threads find no work.

Take n = 100003 with a row cost of 1e4 ns and 8 threads. The present lines compute a target of 782 rows and round it to 832, which gives 121 chunks, the last holding 163 rows. A full chunk is about 8.3 ms of estimated work. If a thread takes one of these just as the others run dry, the caller waits most of those 8.3 ms, and more if its rows cost more than the estimate.

Raising sixteen to a larger constant is the obvious small fix, but it makes every chunk smaller, including the early ones, where size does no harm. It also still leaves a tail proportional to n. What matters is the size of the chunks that are taken late, so the size should follow the number of rows still left. Each chunk then takes one part in sixteen per thread of the remainder, and the sizes shrink towards the end.

The first chunk therefore has exactly the size it has today, because at that point the remainder is n. For the example, the first three chunks hold 832 rows and the fourth holds 768. Once 8192 rows or fewer remain, the chunks are 64 rows each, or about 0.64 ms of estimated work. The wait at the end drops from the scale of 8.3 ms to the scale of 0.64 ms, by the same estimate.

Shrinking to kAlign regardless of cost would be wrong for cheap rows. Every chunk increments next and finished, clears the last error and copies it into a string, and 64 rows of a few nanoseconds each do not justify that. I therefore want a floor expressed as work, in the same way as kMinThreadWorkNs. I choose 20 microseconds, which is large against a few atomic operations and a short string copy, and small against the half millisecond each thread is meant to have.

That floor never makes a chunk larger than today's. More than one thread is used only when each has at least 500 microseconds of estimated work, so one sixteenth of a thread's share is at least 31.25 microseconds. The 20 microsecond floor lies below that before rounding, and both values are rounded up to kAlign in the same way. The same inequality bounds the floor to a small fraction of n, so the conversion from double to int64_t is safe even for a very small row cost.

A cheaper call shows the floor at work. With n = 20011, a row cost of 120 ns and a limit of at least 4, threadsFor gives 4 threads, and the present lines cut 63 chunks of at most 320 rows. With the floor, 20 microseconds is 166 rows, which rounds to 192. The call then starts with 12 chunks of 320 rows, continues with 16 of 256 and ends with 63 of at most 192, which is 91 in total. That is only a modest number of extra trips to the counters.

The cut could be computed on the fly, with each thread claiming rows by a compare-exchange on a row position. I prefer to cut the whole list before any helper starts. The chunk index is what orders failures and last errors, and firstFailure compares indices. With a fixed list, next remains a plain fetch_add and all of that logic keeps its meaning. It also means the list is allocated while no other thread is using the body.

Since a chunk now needs its own begin and end, the separate errors and failures vectors no longer make sense beside a third one. A single Chunk record holds the bounds, the error text and the exception. Shared then keeps one vector whose size is the chunk count, so n, chunk and chunks disappear as separate numbers that have to agree. The thread that takes an index is still the only one that writes that record, and the caller still reads the records only after the acquire load of finished.

Alignment holds by construction. Every size is a multiple of kAlign, so each chunk that starts after another starts on such a multiple, and only the final end is clipped to n. This matters because the kernels group rows, and the results must not depend on the cut. The final chunk can be shorter than the floor, just as the last chunk can be short today.

The failure rules carry over. A chunk behind the lowest failed index is skipped but still counted by finish, so the wait ends. The caller rethrows the failure with the lowest index, and otherwise hands back the error of the highest chunk that set one. Because the chunks are in row order, those are the same choices in terms of rows. Calls that stay on one thread return before any cutting, so nothing changes for them.

The thread count itself must not move, since the tests expect threadsFor(100003, 1e4) to be 8 and threadsFor(500, 10) to be 1. The only thing I touch there is the rule that a cost that is not positive counts as one nanosecond. The chunk floor needs the same rule, so it goes into a small function that both use, and the two cannot drift apart.

A test should record the ranges the body receives for a call on several threads. Sorted by start, they should cover 0 to n without gap or overlap, every start should be a multiple of kAlign, and no range should be longer than the one before it. For 100003 rows at 1e4 ns on 8 threads, the first range should be 832 rows and the last at most 64. It is also worth checking that an exception and a last error set in the short ranges near the end still reach the caller.

@@ -24,6 +24,17 @@
 // take milliseconds on a loaded virtual one.
 constexpr double kMinThreadWorkNs = 500e3;
 
+// Work per chunk below which a finer cut costs more than the evener end it
+// buys: every chunk touches the counters that all threads share and copies
+// the thread's last error.
+constexpr double kMinChunkWorkNs = 20e3;
+
+// A chunk takes one part in this many a thread of the rows not yet cut, so
+// that rows of unequal cost, and a thread that the machine runs late, even
+// out: with four equal chunks a thread, the last chunks of an American book
+// kept one thread busy for a tenth of the call while the others had ended.
+constexpr int64_t kChunksPerThread = 16;
+
 int machineThreads() {
     static const int n = [] {
         const unsigned h = std::thread::hardware_concurrency();
@@ -32,38 +43,73 @@
     return n;
 }
 
+// The cost of a row as the cuts use it: one that is not positive counts as a
+// nanosecond.
+double usableCostNs(double rowCostNs) { return rowCostNs > 0.0 ? rowCostNs : 1.0; }
+
+// The rows [begin, end) that one thread takes at a time. The thread that ran
+// them writes the last error it set and its failure.
+struct Chunk {
+    int64_t begin = 0, end = 0;
+    std::string error;
+    std::exception_ptr failure;
+};
+
+// rows rounded up to a multiple of kAlign, at least kAlign.
+int64_t alignedRows(int64_t rows) {
+    return std::max<int64_t>(kAlign, (rows + kAlign - 1) / kAlign * kAlign);
+}
+
+// Cuts [0, n) into chunks in row order, each start a multiple of kAlign. The
+// chunks shrink with the rows that are left, so that the ones taken last are
+// short and the threads end close together. For more than one thread the
+// smallest size is never above the first chunk's: threadsFor gives each
+// thread kMinThreadWorkNs, a sixteenth of which is more than kMinChunkWorkNs.
+std::vector<Chunk> cutRows(int64_t n, int threads, double rowCostNs) {
+    const int64_t parts = kChunksPerThread * threads;
+    const int64_t least = alignedRows(static_cast<int64_t>(kMinChunkWorkNs / usableCostNs(rowCostNs)));
+    std::vector<Chunk> chunks;
+    for (int64_t begin = 0; begin < n;) {
+        const int64_t left = n - begin;
+        const int64_t rows = std::max(least, alignedRows((left + parts - 1) / parts));
+        Chunk& chunk = chunks.emplace_back();
+        chunk.begin = begin;
+        chunk.end = std::min(n, begin + rows);
+        begin = chunk.end;
+    }
+    return chunks;
+}
+
 // The state of one call, shared with its helper threads. A helper that starts
 // after every chunk was taken touches nothing but this and ends, so the caller
 // never waits for a late thread: it waits for the chunks.
 struct Shared {
-    int64_t n = 0, chunk = 0, chunks = 0;
+    std::vector<Chunk> chunks;  // in row order, cut before any helper starts
     const std::function<void(int64_t, int64_t)>* body = nullptr;
     std::atomic<int64_t> next{0};
     std::atomic<int64_t> finished{0};
     std::atomic<int64_t> firstFailure{INT64_MAX};  // the lowest chunk that failed
-    // Per chunk, written by the thread that ran it: the last error it set and
-    // its failure.
-    std::vector<std::string> errors;
-    std::vector<std::exception_ptr> failures;
+
+    int64_t count() const { return static_cast<int64_t>(chunks.size()); }
 };
 
 void finish(Shared& s) {
-    if (s.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == s.chunks) s.finished.notify_all();
+    if (s.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == s.count()) s.finished.notify_all();
 }
 
 void drain(Shared& s) {
     for (;;) {
         const int64_t c = s.next.fetch_add(1, std::memory_order_relaxed);
-        if (c >= s.chunks) return;
+        if (c >= s.count()) return;
         // The chunks behind a failure are skipped, never those before it.
         if (c < s.firstFailure.load(std::memory_order_relaxed)) {
-            const int64_t begin = c * s.chunk, end = std::min(s.n, begin + s.chunk);
+            Chunk& chunk = s.chunks[static_cast<size_t>(c)];
             clearLastError();
             try {
-                (*s.body)(begin, end);
-                s.errors[static_cast<size_t>(c)] = bq_last_error();
+                (*s.body)(chunk.begin, chunk.end);
+                chunk.error = bq_last_error();
             } catch (...) {
-                s.failures[static_cast<size_t>(c)] = std::current_exception();
+                chunk.failure = std::current_exception();
                 int64_t first = s.firstFailure.load(std::memory_order_relaxed);
                 while (c < first && !s.firstFailure.compare_exchange_weak(first, c, std::memory_order_relaxed)) {
                 }
@@ -84,7 +130,7 @@
 
 int threadsFor(int64_t n, double rowCostNs) {
     if (n <= kAlign) return 1;
-    const double work = static_cast<double>(n) * (rowCostNs > 0.0 ? rowCostNs : 1.0);
+    const double work = static_cast<double>(n) * usableCostNs(rowCostNs);
     const double byWork = work / kMinThreadWorkNs;
     const int64_t byChunks = (n + kAlign - 1) / kAlign;
     int64_t t = std::min<int64_t>(threadLimit(), byChunks);
@@ -103,17 +149,8 @@
         return;
     }
     auto s = std::make_shared<Shared>();
-    s->n = n;
+    s->chunks = cutRows(n, threads, rowCostNs);
     s->body = &body;
-    // About sixteen chunks a thread, so that rows of unequal cost, and a
-    // thread that the machine runs late, even out: with four, the last
-    // chunks of an American book kept one thread busy for a tenth of the
-    // call while the others had ended.
-    const int64_t target = (n + 16 * threads - 1) / (16 * threads);
-    s->chunk = std::max<int64_t>(kAlign, (target + kAlign - 1) / kAlign * kAlign);
-    s->chunks = (n + s->chunk - 1) / s->chunk;
-    s->errors.resize(static_cast<size_t>(s->chunks));
-    s->failures.resize(static_cast<size_t>(s->chunks));
     for (int t = 1; t < threads; ++t) {
         try {
             std::thread([s] { drain(*s); }).detach();
@@ -122,14 +159,14 @@
         }
     }
     drain(*s);
-    for (int64_t done = s->finished.load(std::memory_order_acquire); done < s->chunks;
+    for (int64_t done = s->finished.load(std::memory_order_acquire); done < s->count();
          done = s->finished.load(std::memory_order_acquire))
         s->finished.wait(done, std::memory_order_acquire);
-    for (const std::exception_ptr& f : s->failures)
-        if (f) std::rethrow_exception(f);
-    for (auto e = s->errors.rbegin(); e != s->errors.rend(); ++e)
-        if (!e->empty()) {
-            setLastError(*e);
+    for (const Chunk& c : s->chunks)
+        if (c.failure) std::rethrow_exception(c.failure);
+    for (auto c = s->chunks.rbegin(); c != s->chunks.rend(); ++c)
+        if (!c->error.empty()) {
+            setLastError(c->error);
             return;
         }
     clearLastError();
